When another program saves a MIDI file in place while we read it, the bytes we return can be the start of the old song followed by the rest of the new one. That mixture gets parsed or hashed as if it were a real file. If the file's size or modification time shows that it changed during the read, we should read it again after a short wait. If it keeps changing, refuse it with a MidiFileError that says so, rather than return mixed bytes. Files that stay unchanged must read as they do today, without any delay.

ReadWholeFile does a stat, an open and an fstat, and then reads until end of file. The checks before the read are careful about what kind of file this is and how big it is. Nothing after the read asks whether the file is still the one that fstat described. The loop copes with a file that grew, but it treats the growth only as a matter of buffer size and returns whatever it collected.

This matters because a file can change in its middle as well as at its end. Take a song of 1000 bytes that an editor overwrites in place with a new version of 3000 bytes. The buffer starts at 1001 bytes and the first read returns 1000 old bytes. If the save happens now, the next read asks for one byte at offset 1000 and gets one from the new version. The buffer is then full, grows to 6098 bytes, and the following reads fetch the remaining 1999 bytes. The result is 3000 bytes, of which the first 1000 belong to the old song and the other 2000 to the new one.

Such a mixture never existed as a file. SongPreparation.cpp parses what ReadMidiBytes returns, so the user would probably see a confusing parse error or hear a damaged song. SourceIdentity.cpp hashes the same kind of result, and a hash of mixed bytes identifies neither version. Since both go through this read, this is the right level to solve the problem.

The evidence I need is cheap. I take an fstat before the read and another after it, and accept the bytes only if size and modification time agree. In the example, the size is 1000 before and 3000 after, so the first attempt is discarded. After a pause, the second attempt starts from a size of 3000, allocates 3001 bytes, finds 3000 again afterwards and returns the new song whole.

I compare the nanosecond part of the modification time too, because a save that keeps the size can easily fall within the same second as the first fstat. I leave the change time out on purpose. Many editors save by writing a temporary file and renaming it over the original. That updates the change time of the old file we hold open, but its bytes stay intact, so reading again would gain nothing.

I also considered comparing the number of bytes read with the reported size. That looks stricter, but some file systems report a size of 0 for regular files that do have contents, and the present loop reads those correctly. Comparing the two fstat results with each other keeps them working, because the reported size is the same before and after.

Reading again means starting at the first byte. With plain read, the second attempt would continue at the descriptor's offset, which is the end of the first attempt, and might return nothing at all. An lseek before each attempt would fix that, but pread states the offset in the call itself and leaves no position to reset. The file has already been checked to be a regular file, so pread is suitable. The EINTR retry still works, since size does not advance when the call fails.

I keep the same descriptor for all attempts rather than opening the path again. If the path was replaced by a rename, the open file is still a complete song, and either version is a fair answer. Opening again would also repeat the stat and open steps inside the loop for no benefit to the in-place case, which is the one that goes wrong.

Four attempts with 50 milliseconds between them seem a reasonable limit. An ordinary save of a small file should finish well within the three pauses, and the deliberate waiting is at most 150 milliseconds in total. An unchanged file passes on the first attempt, so it costs one additional fstat and no pause. I take a fresh fstat at the start of each attempt, because reusing the previous one would count changes made during the pause against a read that had not begun.

When the fourth attempt also sees a change, I throw a MidiFileError saying that the file is being changed by another program. The alternative is to return the last bytes anyway, but that brings back the mixture in the case where it is most likely. According to the comment at the top of the file, both public file functions put the path in front of such a message, so the user learns which file is meant.

The fstat and the rule check now happen twice per attempt, so they belong in one small helper that returns the stat result. Because it calls RequireReadableRegularFile each time, a file that grows past LargestFileBytes between attempts is refused as too large straight away, not retried. The loop keeps its own limit on what it reads, so a file that grows during an attempt stays bounded as well.

The check has limits. A file system's timestamps advance in coarse steps, so a rewrite of equal size that falls in the same step as the first fstat goes unnoticed. An editor that truncates the file and then waits before writing can also leave it empty and apparently stable for a moment. The task speaks of changes that size or modification time show, and the comment on the comparison says the same. The field st_mtim comes from POSIX, but I still have to check that every platform we build for uses that name.

The structure follows from this. The read loop becomes a function of an open file and its stat result, and ReadWholeFile keeps the checks on the path, the open and the repeated attempts. The open flags and the messages for existing failures stay as they are. The comment at the top of the file needs a mention of the second read, since it describes the sequence step by step.

A test should first pin down that an unchanged file returns exactly its bytes, and that an empty file still yields an empty vector from ReadMidiBytes. For the new behaviour, a second thread can keep appending to a file of a few megabytes while the main thread reads it, and the test expects a MidiFileError whose message contains the path. The large file keeps each read long enough for an append to fall inside it. A last case can replace the file by rename in a loop and check that each result equals one of the two versions in full.

@@ -1,8 +1,9 @@
 /*
  * Reads a MIDI file from disk and hands its bytes to the container parser. The read is a stat, an
  * open that cannot block, and an fstat that checks the same rules again; then the bytes are read
- * to end of file, bounded by LargestFileBytes. ParseMidi checks the sample rate and empty input
- * first, and both public file functions put the path in front of any MidiFileError message.
+ * to end of file, bounded by LargestFileBytes, and read again if the file changed meanwhile.
+ * ParseMidi checks the sample rate and empty input first, and both public file functions put the
+ * path in front of any MidiFileError message.
  */
 #include "MidiFile.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quenbrook {
@@ -21,6 +24,11 @@
 
 // Real songs are far smaller; the cap bounds the event list (up to 24 bytes an event for 2 bytes of file).
 constexpr std::size_t LargestFileBytes = 16 * 1024 * 1024;
+
+// How often a file that changes while it is read is read in all, and the wait before each new
+// attempt: together long enough for another program to finish an ordinary save.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds PauseBetweenReads{50};
 
 // Closes a descriptor on every way out.
 class FileDescriptor
@@ -47,6 +55,14 @@
     return MidiFileError(std::string(what) + " (" + std::strerror(error) + ")");
 }
 
+// Whether the open file held the same bytes both times, as far as size and modification time tell.
+// The change time is left out: replacing the path by a rename alters it, but not the open file's bytes.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 void RequireReadableRegularFile(const struct stat& info)
 {
     if (S_ISDIR(info.st_mode))
@@ -56,6 +72,50 @@
     // Checked before opening so an oversized file is refused without reading any of it.
     if (info.st_size > static_cast<off_t>(LargestFileBytes))
         throw MidiFileError("the file is too large for a MIDI file");
+}
+
+// The open file's state at this moment, held to the same rules as the path before it was opened.
+struct stat StatOpenFile(const FileDescriptor& file)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(file.get(), &info) != 0)
+        throw SystemError("the file cannot be read", errno);
+    RequireReadableRegularFile(info);
+    return info;
+}
+
+// One pass over the open file, from its first byte to its end; `info` is its state just before.
+std::vector<std::uint8_t> ReadFromStart(const FileDescriptor& file, const struct stat& info)
+{
+    // One byte more than the reported size, so a file that grew since fstat fills the buffer and
+    // triggers growth; a 1000-byte file gets 1001 bytes, then 6098 if it grew.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t size = 0;
+    for (;;) {
+        if (size == data.size()) {
+            if (size > LargestFileBytes)
+                throw MidiFileError("the file is too large for a MIDI file");
+            // Capped at one byte past the limit, so one more full read proves the file too large.
+            data.resize(std::min(size * 2 + 4096, LargestFileBytes + 1));
+        }
+        // pread, so that a new attempt starts at the first byte and not where the last one stopped.
+        const ssize_t got = ::pread(file.get(), data.data() + size, data.size() - size,
+                                    static_cast<off_t>(size));
+        // A read broken by a signal is retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw SystemError("the file cannot be read", errno);
+        if (got == 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    if (size > LargestFileBytes)
+        throw MidiFileError("the file is too large for a MIDI file");
+    data.resize(size);
+    return data;
 }
 
 // The whole file, never more than LargestFileBytes: the file's real size bounds everything after.
@@ -72,35 +132,18 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
         throw SystemError("the file cannot be read", errno);
-    if (::fstat(file.get(), &info) != 0)
-        throw SystemError("the file cannot be read", errno);
-    RequireReadableRegularFile(info); // it may have been replaced in between
 
-    // One byte more than the reported size, so a file that grew since fstat fills the buffer and
-    // triggers growth; a 1000-byte file gets 1001 bytes, then 6098 if it grew.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t size = 0;
-    for (;;) {
-        if (size == data.size()) {
-            if (size > LargestFileBytes)
-                throw MidiFileError("the file is too large for a MIDI file");
-            // Capped at one byte past the limit, so one more full read proves the file too large.
-            data.resize(std::min(size * 2 + 4096, LargestFileBytes + 1));
-        }
-        const ssize_t got = ::read(file.get(), data.data() + size, data.size() - size);
-        // A read broken by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw SystemError("the file cannot be read", errno);
-        if (got == 0)
-            break;
-        size += static_cast<std::size_t>(got);
+    // A save in place during the read can mix old and new bytes, so a read counts only if the file
+    // was the same before and after it.
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = StatOpenFile(file); // the path may have been replaced since stat
+        std::vector<std::uint8_t> data = ReadFromStart(file, before);
+        if (SameContents(before, StatOpenFile(file)))
+            return data;
+        if (attempt == ReadAttempts)
+            throw MidiFileError("the file is being changed by another program");
+        std::this_thread::sleep_for(PauseBetweenReads);
     }
-    if (size > LargestFileBytes)
-        throw MidiFileError("the file is too large for a MIDI file");
-    data.resize(size);
-    return data;
 }
 
 } // namespace
